pointmean ignores a standard output that cannot be written, for example when it is redirected to a file on a full disk. A finished run still ends with status 1, although its "Value of point" lines, the only place the percentage error appears, may be lost. If the run stops at a failure, the message explaining it is lost too.

A completed run, `--help` and `--version` should then end with status 99 and say so on standard error. A failure message should appear on standard error instead of vanishing. The result files should still be completed, and runs with a working standard output should behave as before.

The program treats its result files and its standard output very differently. In run, a failed close of the summary goes to stop_run, which names pointmean.txt and exits with EXIT_STOP. Right after that, "\nFinished!\n\n" goes through std::printf with its result ignored, and the function returns EXIT_DONE. When standard output goes to a file or a device, the C library buffers it, so a short run's text may not be written until the process exits. A failure of that last flush changes neither the exit status nor anything the user sees.

This matters because the line print_point_line produces is more than progress text. It carries s.percentage, which goes into neither statp<i>.txt nor pointmean.txt. A user who redirects standard output to keep those percentages can end up with a truncated or empty file and a status of 1, which in this program means a completed run. A script has no way to tell that result from a good one.

The failure paths share the weakness. Both stop and stop_run print their message with std::printf and then call std::exit(EXIT_STOP). The status 99 is right, but if standard output is the thing that is broken, the explanation disappears. The user is left with 99 and no idea whether an input was missing, a file could not be written or an answer was bad. The `--help` and `--version` branches return 0 in the same unchecked way.

The check has to flush first and then look at the stream's error indicator. Flushing alone would miss an earlier failed write whose error is already recorded while the buffer is now empty. Looking at std::ferror alone would miss text that is still buffered. I put both in one small predicate, output_written, which is true only when the flush succeeds and no earlier write has failed. The indicator is sticky and I do not clear it, so a disk that fills up during the run and has room again at the end is still reported. That is correct, because some of the text may be gone.

For runs that did their work, a function finish takes the intended status and returns it when output_written is true. Otherwise it writes "Couldn't write the standard output. Exiting.." to standard error and returns EXIT_STOP. The wording follows the existing "Couldn't write %s. Exiting.." messages, and 99 is the status the program already uses for a failed run, so I need no new exit code. For failures, stop and stop_run now share stop_with, which prints as before and repeats the same text on standard error if standard output did not take it.

I considered stopping the run at the first point line that cannot be written, as happens with the summary. I decide against it, because the point files and pointmean.txt do not depend on standard output. Abandoning them would turn the loss of some lines into the loss of everything after that point. Because of buffering, the point at which the failure is noticed would not be the point whose line was lost anyway. Checking once in run, after f.summary.close() has succeeded, leaves the files complete and still gives an honest status.

I also considered sending failure messages to standard error in every case. That would be more conventional, but anyone who reads them from standard output today would stop finding them there. Using standard error only as a fallback leaves ordinary runs alone. The cost is that after a temporary failure a message can appear on both streams, which is harmless.

Take `echo 2 1 | pointmean > /dev/full` with both spectrum files present. Under the present lines, every write to standard output fails, nothing appears on standard error, and the status is 1. Under the new lines, statp1.txt and pointmean.txt are still written, finish sees the failure, standard error gets "Couldn't write the standard output. Exiting..", and the status is 99. For a failure message, take `pointmean < /dev/null > /dev/full`. The answer is missing, so ask probably passes its "No number of spectroscopy files given!!" text to stop. Today that gives 99 and silence; afterwards it gives 99 and the same text on standard error.

Some cases need no special handling. If standard error goes to the same full device, the message is lost there too, but the status still tells. If the reader of a pipe goes away, the process is normally ended by SIGPIPE before any of this runs; where that signal is ignored, the write error is reported like any other. The comment beside EXIT_DONE has to change, since a completed run with lost output no longer returns 1.

Tests should pin the two /dev/full cases above, including that both result files match those of an ordinary run. They should also check that `--help` and `--version` into /dev/full end with 99 and the message, and that with a working standard output they still return 0. An ordinary run should still return 1 with standard error empty, and an ordinary failure should keep its message on standard output alone.

@@ -17,8 +17,8 @@
 
 namespace {
 
-constexpr int EXIT_DONE = 1;  // a completed run
-constexpr int EXIT_STOP = 99;
+constexpr int EXIT_DONE = 1;   // a completed run, its standard output written
+constexpr int EXIT_STOP = 99;  // a failure, a lost standard output included
 
 const char* const USAGE =
     "Usage: pointmean\n"
@@ -34,9 +34,32 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Whether everything printed so far has left through standard output.  The
+// flush finds what a full disk refuses of the text still buffered, the
+// stream's error indicator what it refused earlier.
+bool output_written() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Ends the run with a message, format holding one %s for text.  It goes to
+// standard output, and to standard error as well when standard output has
+// failed, so that the reason for the stop is not lost with it.
+[[noreturn]] void stop_with(const char* format, const char* text) {
+    std::printf(format, text);
+    if (!output_written()) std::fprintf(stderr, format, text);
+    std::exit(EXIT_STOP);
+}
+
 [[noreturn]] void stop(const char* message) {
-    std::printf("%s", message);
-    std::exit(EXIT_STOP);
+    stop_with("%s", message);
+}
+
+// The exit status of a run that has done its work: status, or EXIT_STOP
+// (with a message on standard error) when some of what it printed is lost.
+int finish(int status) {
+    if (output_written()) return status;
+    std::fprintf(stderr, "Couldn't write the standard output. Exiting..\n\n");
+    return EXIT_STOP;
 }
 
 // An answer at a prompt, read as "%d" reads it.
@@ -70,8 +93,7 @@
     if (f->point.is_open()) f->point.close();
     close_inputs(&f->inputs);
     if (f->summary.is_open()) f->summary.close();
-    std::printf(format, name);
-    std::exit(EXIT_STOP);
+    stop_with(format, name);
 }
 
 // Collects the current of row i from every file into the point file and
@@ -109,6 +131,8 @@
 }
 
 // "Value of point %d is %f +/- %f" and "  (%f%% error)\n" on standard output.
+// The percentage stands in none of the files.  A line that cannot be written
+// does not stop the run, whose files are still good: finish() reports it.
 void print_point_line(int i, const point_stats& s) {
     char line[64 + 3 * FIXED_TEXT_MAX];
     char* end = append(line, "Value of point ");
@@ -146,7 +170,8 @@
     close_inputs(&f.inputs);
     if (!f.summary.close()) stop_run(&f, "Couldn't write %s. Exiting..\n\n", "pointmean.txt");
     std::printf("\nFinished!\n\n");
-    return EXIT_DONE;
+    // The files are complete and closed; the point lines may not be.
+    return finish(EXIT_DONE);
 }
 
 }  // namespace
@@ -155,11 +180,11 @@
     // The only arguments looked at: either alone.
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("%s", USAGE);
-        return 0;
+        return finish(0);
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("pointmean " STS_VERSION "\n");
-        return 0;
+        return finish(0);
     }
     const int files = ask("Enter number of spectroscopy files:",
                           "No number of spectroscopy files given!!\nExiting...\n\n",
